The tool change benchmark alternates between the retouch tool and the paint brush and reports one time for both. The two changes do different work: the retouch tool copies each canvas as its source, while the brush installs its tip. A slowdown in one is therefore diluted by the other, and the result does not say which tool caused it. Please report the change to the retouch tool and the change to the paint brush as separate results as well, each without the cost of switching back. The existing alternating benchmark should keep its name and its meaning, so that earlier results stay comparable.

BM_ToolChange20Documents starts with flip set to false, so its first iteration changes to the retouch tool, its second to the paint brush, and so on. Google Benchmark divides the total time by the number of iterations, so the reported time is an average over two different operations. The comment at the top of the file says how they differ: the retouch tool copies each canvas as its source, and the paint brush installs its tip. Nothing in the output separates the two.

This matters because the reference benchmark exists to express a tool change in canvas copies. Only the retouch tool is described as copying canvases, so it is the change for which that comparison is most direct. Averaging it with the brush pulls the result towards a cost that has a different source. A reader who sees the result rise cannot tell whether the canvas copies or the tip installation became slower.

An example with invented costs shows the effect. Suppose a change to the retouch tool takes 4 ms and a change to the brush takes 1 ms. Over 10 iterations the present loop does five of each and reports 2.5 ms. If the retouch change grows to 6 ms, which is half as much again, the report moves to 3.5 ms, and the same 3.5 ms would appear if the brush had gone from 1 ms to 3 ms instead. With separate results the first case reads 6 ms and 1 ms, and the second reads 4 ms and 3 ms.

The iteration count also has an influence. With the same 4 ms and 1 ms, a run of 3 iterations covers retouch, brush and retouch again, so it reports 3 ms rather than 2.5 ms. For large counts this imbalance is negligible, but it is one more reason to want a result in which each timed iteration does the same operation.

I keep the alternating benchmark and add one benchmark per direction. Replacing it would be tidier, but its name is what saved results are matched by, and its average is still a fair summary of switching back and forth. Turning it into a benchmark with an argument would append the argument to the reported name, which breaks the same matching. The new names share the BM_ToolChange prefix, so a filter on that prefix now selects three benchmarks instead of one.

The one-directional benchmarks cannot simply request the same tool in each iteration. From the second iteration on, that tool's button would already be down, and the code behind the release may well do less when the tool has not changed. Each iteration therefore goes to the other tool first with the timer paused, resumes the timer, and then makes the change being measured. This also makes the result independent of which tool an earlier benchmark left down, because the untimed step establishes the starting point.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks twice more per iteration. I accept this because one timed step hands the tool to twenty documents, which should be far more work than a few clock reads. Manual timing with std::chrono would avoid part of that overhead, but it would report through a different path from the alternating benchmark and the reference, and I want the results to be directly comparable. The untimed change does lengthen the total run, which is harmless here.

All three benchmarks must perform the same steps: check the button, clear ToolWasDown, and call ToolMouseUp with tmbLeft. Clearing ToolWasDown matters because the tool box records there whether the button was down before the press, and a release may open the variant menu, which would block a benchmark. I do not want that sequence written out more than once, so it becomes a member function of Desk. The two tool pointers move into Desk for the same reason, as each benchmark needs both of them.

The alternating benchmark then calls the shared function, still beginning with the retouch tool and still swapping after each iteration. Its timed work stays the same three steps with the same arguments. The lookup of the button by name was already inside the timed loop and stays there. The only difference is that the tool box is reached through form, and the tool pointers through Desk, inside the loop instead of once before it, which is a few pointer reads and cannot show in milliseconds.

The comments need to follow. The header describes a single figure, so it should now say that there is an alternating one and one per tool. The comment on the reference should say that the retouch result is the one to hold it against first, because that tool makes those copies. All results use milliseconds, so no conversion is needed when comparing them.

There is no unit test to write for a benchmark, but a run can confirm the structure. The output should list the alternating result under its present name, the two new ones and the reference. For a long run, the alternating time should lie close to the mean of the two separate times. A large departure from that mean would suggest that the untimed step leaks work into the timed one, for instance through something deferred, and that would be worth checking before trusting the separate results.

@@ -1,7 +1,8 @@
 // A tool change with twenty open 256 x 256 documents: the release hands the tool to every
 // document (the retouch tool copies each canvas as its source, the paint brush installs its
-// tip). The reference copies the twenty canvases once, so the figure reads as the tool
-// change's cost in canvas copies.
+// tip). One figure alternates between the two tools; two more time the change to each tool
+// alone, with the change back left out of the time. The reference copies the twenty canvases
+// once, so the figures read as a tool change's cost in canvas copies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
   TMainForm* form = nullptr;
   TDocumentCommands* commands = nullptr;
   std::vector<TChildForm*> docs;
+  // The two tools the benchmarks change between.
+  const ToolBoxTool* retouch = ToolNamed("SpecialTool");
+  const ToolBoxTool* brush = ToolNamed("DrawingTool");
   Desk() {
     form = new TMainForm({"tessarine"});
     form->DontSaveSettings = true;
@@ -52,6 +56,14 @@
     delete form;
     QApplication::processEvents();
   }
+  // Puts the tool's button down and releases the mouse on it, as on a tool that was not down
+  // before the press: the release then opens no variant menu.
+  void ChangeTo(const ToolBoxTool& tool) {
+    TToolBox& box = *form->ToolBox;
+    box.Button(tool.name)->setChecked(true);
+    box.ToolWasDown = false;
+    box.ToolMouseUp(tool, tmbLeft, box.Button(tool.name));
+  }
 };
 
 Desk& TheDesk() {
@@ -63,21 +75,40 @@
 
 static void BM_ToolChange20Documents(benchmark::State& state) {
   Desk& desk = TheDesk();
-  TToolBox& box = *desk.form->ToolBox;
-  const ToolBoxTool* retouch = ToolNamed("SpecialTool");
-  const ToolBoxTool* brush = ToolNamed("DrawingTool");
   bool flip = false;
   for (auto _ : state) {
-    const ToolBoxTool* tool = flip ? brush : retouch;
+    desk.ChangeTo(flip ? *desk.brush : *desk.retouch);
     flip = !flip;
-    box.Button(tool->name)->setChecked(true);
-    box.ToolWasDown = false;
-    box.ToolMouseUp(*tool, tmbLeft, box.Button(tool->name));
   }
 }
 BENCHMARK(BM_ToolChange20Documents)->Unit(benchmark::kMillisecond);
 
-// Reference: one plain copy of each of the twenty canvases.
+// One direction of the alternation: each iteration first goes to `from` with the timer
+// paused, so the timed change to `to` always starts with the other tool down.
+static void TimeOneDirection(benchmark::State& state, Desk& desk, const ToolBoxTool& from,
+                             const ToolBoxTool& to) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.ChangeTo(from);
+    state.ResumeTiming();
+    desk.ChangeTo(to);
+  }
+}
+
+static void BM_ToolChangeToRetouch20Documents(benchmark::State& state) {
+  Desk& desk = TheDesk();
+  TimeOneDirection(state, desk, *desk.brush, *desk.retouch);
+}
+BENCHMARK(BM_ToolChangeToRetouch20Documents)->Unit(benchmark::kMillisecond);
+
+static void BM_ToolChangeToBrush20Documents(benchmark::State& state) {
+  Desk& desk = TheDesk();
+  TimeOneDirection(state, desk, *desk.retouch, *desk.brush);
+}
+BENCHMARK(BM_ToolChangeToBrush20Documents)->Unit(benchmark::kMillisecond);
+
+// Reference: one plain copy of each of the twenty canvases. The change to the retouch tool
+// makes these copies itself, so its figure is the first to hold against this one.
 static void BM_CopyCanvases20_Reference(benchmark::State& state) {
   Desk& desk = TheDesk();
   std::vector<TBitmap32> copies(kDocuments);
